On the loading screen, the studio line above the title and the "LOADING..." line near the bottom are small captions painted straight onto the night scene. The vignette darkens toward the corners, so it does little for text on the vertical centre line, and stars or water reflections can show at full brightness between the thin letters.

The scene behind each of these two captions should be softly dimmed, with no visible edge, so that the captions stay easy to read. The product name and the gold rule must not lose brightness, and the picture keeps its size and text positions.

PaintLoadingScreen paints the harbour, calls PaintVignette with 0.5, and then strokes the product name, the rule and the two captions. The only darkening between scene and text is the vignette, which is declared as darkening toward the corners. Both captions are centred on canvas.Width() / 2, where a corner vignette has the least effect for a given height. They are also small: their cap heights are 15 and 14 pixels, against 60 for the title. Whatever the harbour puts behind them shows between the letters.

Raising the vignette strength is the obvious alternative, but it darkens the corners most and the centre column least, so it would spoil the scene before it helped the captions. Giving the captions an outline or a glow through StrokeStyle would also work, but it changes the look of the lettering, and CaptionStyle is shared with other pictures. I prefer to leave the letters alone and dim what lies behind them. Canvas already has Darken, which multiplies red, green and blue by a factor, so an opaque picture stays opaque.

The dimmed area should follow the text instead of relying on hand-picked numbers. A TextPlacement gives the left end of the baseline and the cap height, and TextWidth gives the width in pixels, so together they define the box of the letters. Inside that box the shade has full strength. Outside it, the shade eases out with SmoothStep over two cap heights, measured as the distance from the pixel centre to the box, which also rounds the corners. TextWidth measures centre lines, so the outer halves of the first and last strokes lie just outside the box, where the shade is still almost at full strength.

Painting order is the part that needs care. The studio baseline is titleBaseline + titleCap + 26, so the top of the title's capitals lies 26 pixels below it. With a cap height of 15 the shade reaches 30 pixels below that baseline, so it overlaps the top 4 pixels of the title. If I shaded each caption just before its PaintText, as the present order suggests, the top edge of the finished title would be dimmed slightly. Both captions are therefore placed and shaded first, and the title, the rule and the captions are painted afterwards. The rule is painted after the title, as before, and the captions still come last.

For the "LOADING..." line, the baseline is 40 and the cap height 14, so the box spans heights 40 to 54 and the shade fades over 28 pixels. Take a scene pixel with red 0.8 in row 45, between two letters. Today it stays at 0.8, while with a strength of 0.45 it is multiplied by 0.55 and becomes 0.44. In row 26, below the middle of the text, the pixel centre is 13.5 from the box. The shade there is about 0.53 and the factor about 0.76, so 0.8 becomes about 0.61. Row 11 is 28.5 away and is not touched.

The loops need clamping to the canvas. Blend promises to ignore pixels outside, but Darken makes no such promise, so I limit the pixel range with std::max and std::min. Neither caption needs this vertically, since the lower shade starts at row 12, but a caption moved closer to an edge would. These calls need the algorithm header, which I include explicitly. For the distance I use std::sqrt rather than std::hypot, because the painted pictures are meant to come out byte for byte the same on every run and sqrt is the more predictable of the two.

The two shades cannot add up, because one lies around height 620 and the other around height 50. The strength of 0.45 is a matter of taste: it should quieten a star without leaving an obvious dark patch, and it deserves a look at the finished picture. The comment at the top of the file lists the layers of the screen, so it has to mention the new one.

The tool writes this picture to loader.jpg as RGB8, so that file's contents change while its dimensions do not. A test could compare the result with the same harbour and vignette painted without text. Gaps between caption letters should have 0.55 of the scene's light, pixels beyond the fade and clear of all lettering should be equal, and alpha should be the same everywhere. It should also check that the top rows of the title are as bright as its style makes them, which pins the painting order.

@@ -1,10 +1,12 @@
 /*
- * Paints the loading screen and its corner ornament. The screen layers the harbour scene and a
- * vignette, then the product name, a gold rule and two caption lines, so the text lies on top of
- * the darkened scene. The corner is built from gold polylines: two rounded L-shaped arms with
+ * Paints the loading screen and its corner ornament. The screen layers the harbour scene, a
+ * vignette and a soft shade behind each caption, then the product name, a gold rule and the two
+ * caption lines, so the text lies on top of the darkened scene.
+ * The corner is built from gold polylines: two rounded L-shaped arms with
  * cross ticks, a star and two dots. Each set of lines gets an opacity that depends on position, so
  * the arms fade out toward their ends.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mediagen/HarbourPainting.h"
@@ -14,6 +16,27 @@
 namespace mediagen {
 
 namespace {
+
+// Dims the picture where a line of text is about to be painted, so that small letters stand out
+// from the scene. `strength` is the share of the light taken away right behind the text.
+void PaintTextShade(Canvas& canvas, const char* text, const TextPlacement& placement, float strength) {
+    // The shade is even over the box of the letters and eases to nothing two cap heights outside.
+    const float fade = 2.0f * placement.capHeight;
+    const float left = placement.origin.x, right = left + TextWidth(text, placement);
+    const float bottom = placement.origin.y, top = bottom + placement.capHeight;
+    const int x0 = std::max(0, static_cast<int>(std::floor(left - fade)));
+    const int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(right + fade)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(bottom - fade)));
+    const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(top + fade)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // How far the pixel's centre lies outside the box, 0 within it.
+            const float dx = std::max({left - (x + 0.5f), 0.0f, (x + 0.5f) - right});
+            const float dy = std::max({bottom - (y + 0.5f), 0.0f, (y + 0.5f) - top});
+            const float shade = 1.0f - SmoothStep(0.0f, fade, std::sqrt(dx * dx + dy * dy));
+            canvas.Darken(x, y, 1.0f - strength * shade);
+        }
+}
 
 // A thin rule with a diamond in its middle, fading toward both ends.
 void PaintRule(Canvas& canvas, float centreX, float y, float halfLength, float scale) {
@@ -40,13 +63,19 @@
     PaintVignette(canvas, 0.5f);
     const float centre = canvas.Width() / 2.0f;
     const float titleBaseline = 0.695f * canvas.Height(), titleCap = 60.0f;
+    // Both captions are placed and shaded before any lettering is painted: the studio line's shade
+    // reaches 30 below its baseline, and the top of the title lies only 26 below it.
+    const float captionShade = 0.45f;
+    const char* studio = "VORNHALT STUDIO";
+    const TextPlacement studioAt = Centred(studio, centre, titleBaseline + titleCap + 26.0f, 15.0f, 0.62f);
+    PaintTextShade(canvas, studio, studioAt, captionShade);
+    const char* loading = "LOADING...";
+    const TextPlacement loadingAt = Centred(loading, centre, 40.0f, 14.0f, 0.6f);
+    PaintTextShade(canvas, loading, loadingAt, captionShade);
+
     PaintProductName(canvas, centre, titleBaseline, titleCap);
     PaintRule(canvas, centre, titleBaseline - 0.42f * titleCap, 300.0f, 1.0f);
-    const char* studio = "VORNHALT STUDIO";
-    const TextPlacement studioAt = Centred(studio, centre, titleBaseline + titleCap + 26.0f, 15.0f, 0.62f);
     PaintText(canvas, studio, studioAt, CaptionStyle(studioAt));
-    const char* loading = "LOADING...";
-    const TextPlacement loadingAt = Centred(loading, centre, 40.0f, 14.0f, 0.6f);
     PaintText(canvas, loading, loadingAt, CaptionStyle(loadingAt));
     return canvas;
 }
